The tests for dependentRequired and dependentSchemas should show that entries are handled in key order. Today the error test and the evaluation test write their entries already in key order, so an implementation that followed the written order would pass them too. Some results are also not tied to their entry: the second required error and the second evaluation child have no path check. Please make the errors of both keywords, the dependentRequired trace and the dependentSchemas evaluation children prove the key order and name the entry they come from. Existing expectations must stay.

The weakness is in what these tests can tell apart. ErrorNamesTheEntry builds a dependentRequired value with entry "a" first and entry "x" second, then expects the errors for "b", "c" and "y" in that sequence. For this input, key order and written order are the same. If the validator walked its entries as they stand in the schema text, the messages would come out in exactly the same sequence and the test would pass. The evaluation test has the same blind spot, because its entries are written as "a", "b", "c".

The second half of the problem is attribution. In ErrorNamesTheEntry the comment says each error is located at its entry and at the root instance path. However, the error for "c" is checked only by its message, and the instance path is checked only for the first error. The error returned by validate is also checked only by message. In the evaluation test, the second child is only required to be valid, so nothing says that it belongs to entry "b".

The simplest remedy is to reverse the entries in the two existing schemas and leave their expected sequences alone. With "x" written before "a", the expected errors are still "b", "c", "y". A walk in written order would put "y" first, so the check of the first message would fail, whereas with the present schema it passes. In the evaluation test I write "c", "b", "a" and still expect the failing child for "a" first. A walk in written order would put the valid child for "b" there, and the path check on the first child would catch it.

I considered adding separate tests for reversed input and leaving the old ones untouched. That would duplicate the same setup and assertions only to change the spelling of the schema. Reversing the input keeps every present expectation and makes each one stronger. The one exception is the dependentSchemas error test: its schema has a single entry and its message embeds the whole instance, so reworking it would mean changing an expected text. I leave it as it is and add a second test beside it.

That new test writes "z", "c" and "a", all false, against an instance that holds only "a" and "z". Two errors must result, the first at /dependentSchemas/a and the second at /dependentSchemas/z, both with an empty instance path. The absent "c" sits between the other two in key order as well as in the text, so a wrongly applied entry shows up in the count. I finish with expect_consistent, which I know compares validate with the first error of iter_errors and checks that trace and evaluate agree on the verdict. That ties the order of the errors to validate without repeating the assertions.

For traces, I want a dependentRequired row with two applying entries, because the rows around the insertion point have one entry each. The schema writes "z" before "b", both requiring "c", and the instance has all three properties. The events should then be the index event and the entry event for "b", the same pair for "z", and finally the keyword event, all with outcome 0. I keep the case valid on purpose: whether a trace goes on to later entries after a failing one is a separate question, and this row should not depend on a guess about it.

These expectations rest on the keyword's entries being kept in key order for every operation. That is probably a property of how the parsed object value is iterated, so it should hold for errors and evaluation just as it does for traces. I avoid relying on how an object is serialised: the new error test compares paths and not messages, so the order of members in the printed instance does not matter.

Nothing in the library has to change, and no shared helper needs a new feature. The comments about "b" and "c" for entry "a", and about the absent "c" entry, remain true with the reversed schemas. I only add a short remark at each reversed schema, so that nobody later tidies the entries back into alphabetical order and quietly removes the point of the test.

@@ -43,6 +43,14 @@
      {{"", "/dependentRequired/a", 0}, {"", "/dependentRequired", 0}}},
     {"required_name_with_slash", R"({"dependentRequired": {"a/b": ["c"]}})", R"({"a/b": 1, "c": 1})", true,
      {{"", "/dependentRequired/a~1b/0", 0}, {"", "/dependentRequired/a~1b", 0}, {"", "/dependentRequired", 0}}},
+    // Written z first as well; b's events still come before z's.
+    {"required_key_order_of_keyword", R"({"dependentRequired": {"z": ["c"], "b": ["c"]}})",
+     R"({"z": 1, "b": 2, "c": 3})", true,
+     {{"", "/dependentRequired/b/0", 0},
+      {"", "/dependentRequired/b", 0},
+      {"", "/dependentRequired/z/0", 0},
+      {"", "/dependentRequired/z", 0},
+      {"", "/dependentRequired", 0}}},
     {"schemas_false", R"({"dependentSchemas": {"a": false}})", R"({"a": 1})", false,
      {{"", "/dependentSchemas/a", 1}, {"", "/dependentSchemas", 1}}},
     {"schemas_true", R"({"dependentSchemas": {"a": true}})", R"({"a": 1})", true,
@@ -67,7 +75,8 @@
 
 TEST(DependentRequired, ErrorNamesTheEntry) {
     // Built for Draft 2019-09, which knows dependentRequired too.
-    Validator v = build(R"({"dependentRequired": {"a": ["b", "c"], "x": ["y"]}})", Draft::Draft201909);
+    // Entry "x" is written first on purpose: the errors follow the key order, not the text.
+    Validator v = build(R"({"dependentRequired": {"x": ["y"], "a": ["b", "c"]}})", Draft::Draft201909);
     const Value instance = json(R"({"a": 1, "x": 2})");
     auto errors = v.iter_errors(instance);
     // One error per missing name: "b" and "c" for entry "a", then "y" for entry "x". Each error is
@@ -77,11 +86,15 @@
     EXPECT_EQ(errors[0].schema_path().str(), "/dependentRequired/a");
     EXPECT_EQ(errors[0].instance_path().str(), "");
     EXPECT_EQ(errors[1].message(), "\"c\" is a required property");
+    EXPECT_EQ(errors[1].schema_path().str(), "/dependentRequired/a");
+    EXPECT_EQ(errors[1].instance_path().str(), "");
     EXPECT_EQ(errors[2].message(), "\"y\" is a required property");
     EXPECT_EQ(errors[2].schema_path().str(), "/dependentRequired/x");
+    EXPECT_EQ(errors[2].instance_path().str(), "");
     auto first = v.validate(instance);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->message(), "\"b\" is a required property");
+    EXPECT_EQ(first->schema_path().str(), "/dependentRequired/a");
 }
 
 TEST(DependentSchemas, FalseSubschemaError) {
@@ -92,6 +105,20 @@
     // The false subschema's message embeds the instance in compact JSON.
     EXPECT_EQ(e->message(), "False schema does not allow {\"a\":1}");
     EXPECT_EQ(e->schema_path().str(), "/dependentSchemas/a");
+}
+
+TEST(DependentSchemas, ErrorsFollowTheKeyOrder) {
+    // "z" is written first, and "c" is absent from the instance: a's error comes first, then z's.
+    Validator v = build(R"({"dependentSchemas": {"z": false, "c": false, "a": false}})");
+    const Value instance = json(R"({"a": 1, "z": 2})");
+    auto errors = v.iter_errors(instance);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].schema_path().str(), "/dependentSchemas/a");
+    EXPECT_EQ(errors[0].instance_path().str(), "");
+    EXPECT_EQ(errors[1].schema_path().str(), "/dependentSchemas/z");
+    EXPECT_EQ(errors[1].instance_path().str(), "");
+    // validate gives the same first error, and the other operations agree on the verdict.
+    expect_consistent(v, instance);
 }
 
 // One compile failure case: the expected message before location is added, and the schema path it
@@ -146,7 +173,8 @@
 TEST(Dependent, EvaluationHasOneChildPerApplyingEntry) {
     // "c" is false but absent from the instance, so only "a" and "b" produce children. "a" fails
     // minProperties 3 with two properties, and "b" is true.
-    Validator v = build(R"({"dependentSchemas": {"a": {"minProperties": 3}, "b": true, "c": false}})");
+    // The entries are written in reverse on purpose: the children follow the key order.
+    Validator v = build(R"({"dependentSchemas": {"c": false, "b": true, "a": {"minProperties": 3}}})");
     auto e = v.evaluate(json(R"({"a": 1, "b": 2})"));
     const auto* unit = keyword_unit(e, "/dependentSchemas");
     ASSERT_NE(unit, nullptr);
@@ -156,6 +184,8 @@
     EXPECT_EQ(children[0]->evaluation_path.str(), "/dependentSchemas/a");
     EXPECT_EQ(children[0]->instance_location.str(), "");
     EXPECT_FALSE(children[0]->valid);
+    EXPECT_EQ(children[1]->evaluation_path.str(), "/dependentSchemas/b");
+    EXPECT_EQ(children[1]->instance_location.str(), "");
     EXPECT_TRUE(children[1]->valid);
     // When no entry applies, the keyword unit still exists, but its first_child is kNoNode.
     auto none = v.evaluate(json(R"({"z": 1})"));
